The library list tests beside the page editor pin only part of what those lists promise. No check covers which sort key each column gives, the icon of a block's kind, or refusing a block whose name is empty. Going back through "..", and leaving a variable's row unopened, are also unchecked. The parameter list is sorted by "Min" and "Name" alone, and its other value cells are never read. Please extend these tests so that a mixed-up column, icon or folder step fails a check, and keep the checks that exist today.

The library list tests walk one path through each list. The blocks are sorted by name and by type, the variables are opened in one group, the parameters are sorted by "Min" and by "Name", and a template page goes through three icons. Each check is sound, but the rules between those points are unguarded. A slip in a column mapping would change what the user sees while these tests stay green.

The sort key is the clearest gap. The mapping is declared as columns 0, 1, 2 and 4 giving themselves, 5 giving 3, and any other column giving none. The irregular part is exactly the part somebody could tidy up by mistake, for instance by returning the column number throughout. I therefore want a table that asks for each column's key directly and also clicks that column on a block list. Column 5 then has to answer 3, and columns 3, 6 and -1 have to answer -1.

The click runs on an empty block list on purpose. The key is meant to follow from the column alone, so no rows are needed, and I make no claim about the order that keys 2, 3 and 4 produce for blocks. I only know how names and kinds order, so the comparison checks stay with keys 0, 1 and -1.

For the blocks, the text and the icon of a kind belong together, yet the icon is read nowhere in the lines I am changing. I use one small case per kind: function block, function, macro and structure. Each builds a single block, adds it and reads the row. I leave out the icon for other kinds, because I would have to guess which object kind ends up there. The object list that owns the block is declared before the rows that point to it, so it outlives them.

Refusal needs a sharper case too. Adding a whole list with a nameless block only shows that the row is missing at the end, whereas calling AddBlock on that block shows the answer false and an empty list. The same test adds a structure and then a function, expects the function on top, and asks for a drag of row -1, which has to be null.

The drag of a block is described as offering only "ClpPlcObj", but the present check merely counts one format. A drag that offered the name as text and nothing else would also count one, although the later handle check would probably catch it. Asking for the format by its registered name, and for the absence of Unicode text, states the rule itself. After Clear I also expect no rows, since the handle going null says nothing about what is displayed.

For the variables, the current test builds its data with a local lambda and collects the names with another. Two further tests need the same variables, so I move the data into a shared helper and let Names accept any list whose rows have a name. The alternative is to copy the lambdas into each test, and then the group layout could drift apart between tests that are supposed to describe the same list. The existing expectations keep their values.

The first new variable test looks at rows rather than names. In the flat list, Speed has to show type INT and group A, while Alone has to show an empty group. A function block mixed into the source would be an odd input, so I use a plain function named Helper, and it must not appear. In group mode the folders have no variable and type code 0, while Alone still carries its variable. Switching group mode off brings the four rows back.

The second one is about navigation. Opening Alone at the top level answers false and leaves the current group empty. Opening folder A gives "..", Speed and Mode. Opening Speed there answers false and stays in A, and opening ".." returns to the top. The present test leaves only by Back, so an Open that treated ".." as a folder to enter would pass today. I also open B afterwards, because opening the first folder alone cannot tell a correct row index from a constant zero.

In the sorted group, the existing drag of Mode is checked for its text only. I add the handle side: the drag offers "ClpPlcObj", and it resolves to the variable of row 1. The comparison itself is also asked both ways round for key 0, so Mode has to come before Speed, and Speed after Mode.

The parameters need better data before more checks are worth anything. Today the three parameters differ in name, minimum and address text, and the maximum, unit and description are never set. A click on column 4 would therefore compare three empty texts and prove nothing. I give each parameter a maximum, a unit and a description, chosen so that the six columns I sort by each put the parameters in a different order. The type column stays empty and out of the checks, because I do not know whether the list shows the target type as given.

Concretely, the minimums stay 1, 3 and 2 for b, a and c, and the maximums become 7, 6 and 5. A click on "Min" still gives b, c, a, so the existing expectations of b first and then a first hold. A click on "Max" has to give c, a, b, and a second click b, a, c. If the "Max" click sorted by "Min" instead, the first row would be b and the check would fail. All the numbers have one digit, so the result is the same whether they compare as numbers or as text, which is a choice I do not want to fix here.

While the rows move, each one has to keep pointing to its own parameter, or a drag after a sort would carry the wrong one. After each ascending click I therefore compare the parameter's name with the cell in column 0. A third click on the last column returns it to ascending order. Filling with null has to leave no rows, which I check beside the existing handle check.

For the template pages, the present sequence sets window mode 1 and then message id 3, so the message icon is only seen on a page that has both. I add a page with the message id alone, which must also give 5494, and a window mode of 2, which must still give 5185. The comment above that test says the last case combines both fields, and this stops being true, so it has to be reworded. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The panes beside the page editor without windows: the four property grids bound to the announced object, the
 // frame's reactions to the page editor's messages, the key actions grid's data, the library, variable, parameter
-// and template lists with their sort rules, copies and drags.
+// and template lists with their sort rules, icons, folders, copies and drags.
 #include <gtest/gtest.h>
 
 #include "QeDeviceTunables/DeviceParam.h"
@@ -259,15 +259,144 @@
     object->SetDescription(description);
     return object;
 }
-// The names in displayed order, so one comparison checks both the content and the sorting.
-std::vector<std::wstring> Names(const CLibTargBlkList& list)
+// Two variables in group A, one in B, one without a group, and one without a name.
+void FillVariables(CPlcObjList& variables)
+{
+    struct Spec {
+        const wchar_t* name;
+        const wchar_t* type;
+        const wchar_t* group;
+    };
+    for (const Spec& spec : {Spec{L"Speed", L"INT", L"A"}, Spec{L"Level", L"REAL", L"B"}, Spec{L"Alone", L"BOOL", L""},
+                             Spec{L"Mode", L"DINT", L"A"}, Spec{L"", L"INT", L""}}) {
+        auto* variable = new CPlcVar(spec.name, spec.type);
+        variable->SetGroupName(spec.group);
+        variables.AddTail(variable);
+    }
+}
+// The row of that name, or null; valid until the list is filled or sorted again.
+const VarRow* RowNamed(const CTargVarsList& list, const std::wstring& name)
+{
+    for (const VarRow& row : list.Rows())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+// Three parameters whose name, address, minimum, maximum, unit and description each sort them into a
+// different order, so a sort by the wrong column shows. Each gets an Ipa, but only b gets an entry for
+// the device's default protocol.
+void FillDevice(CDeviceParam& device)
+{
+    struct Spec {
+        const wchar_t* name;
+        const wchar_t* minimum;
+        const wchar_t* maximum;
+        const wchar_t* unit;
+        const wchar_t* description;
+        bool address;
+    };
+    device.SetDefProtocol(L"CANopen");
+    for (const Spec& spec : {Spec{L"b", L"1", L"7", L"V", L"Rate", true}, Spec{L"a", L"3", L"6", L"A", L"Start", false},
+                             Spec{L"c", L"2", L"5", L"Hz", L"Limit", false}}) {
+        CParameter p;
+        p.SetName(spec.name);
+        p.SetMinValue(spec.minimum);
+        p.SetMaxValue(spec.maximum);
+        p.SetUnitMeasure(spec.unit);
+        p.SetDescription(spec.description);
+        p.SetIpa(std::wstring(L"ipa-") + spec.name);
+        if (spec.address)
+            p.AddProtocol(CParProtocol(L"CANopen", L"0x2000", L"1"));
+        device.AddParam(p);
+    }
+}
+// The parameters' names in displayed order.
+std::vector<std::wstring> ParamNames(const CParamList& list)
 {
     std::vector<std::wstring> names;
-    for (const BlockRow& row : list.Rows())
+    for (const ParamRow& row : list.Rows())
+        names.push_back(row.cells[0]);
+    return names;
+}
+// The names in displayed order, so one comparison checks both the content and the sorting; for the
+// blocks and the variables, whose rows both have a name.
+template <class List>
+std::vector<std::wstring> Names(const List& list)
+{
+    std::vector<std::wstring> names;
+    for (const auto& row : list.Rows())
         names.push_back(row.name);
     return names;
 }
 } // namespace
+
+TEST(LibraryLists, AColumnClickGivesTheColumnsSortKey)
+{
+    struct Click {
+        int column;
+        int key;
+    };
+    // No rows are needed: the key follows from the column alone.
+    CLibTargBlkList list;
+    EXPECT_EQ(list.GetSortKey(), -1);
+    // Column 3 gives no key and column 5 gives key 3, so the keys are not simply the column numbers.
+    for (Click click : {Click{0, 0}, Click{1, 1}, Click{2, 2}, Click{3, -1}, Click{4, 4}, Click{5, 3}, Click{6, -1},
+                        Click{-1, -1}}) {
+        EXPECT_EQ(LibrarySortKeyOfColumn(click.column), click.key) << click.column;
+        list.OnColumnClick(click.column);
+        EXPECT_EQ(list.GetSortKey(), click.key) << click.column;
+    }
+}
+
+TEST(LibraryLists, BlocksCarryTheirKindsTextAndIcon)
+{
+    struct Kind {
+        enuPLCObjType kind;
+        const wchar_t* type;
+        BlockIcon icon;
+    };
+    const Kind kinds[] = {
+        {PLCOBJ_FUNCTIONBLOCK, L"Function block", BlockIcon::FunctionBlock},
+        {PLCOBJ_FUNCTION, L"Function", BlockIcon::Function},
+        {PLCOBJ_MACRO, L"Macro", BlockIcon::Macro},
+        {PLCOBJ_STRUCT, L"Structure", BlockIcon::Structure},
+    };
+    for (const Kind& expected : kinds) {
+        // The object list owns the block, so it is declared before the rows that point to it.
+        CPlcObjList blocks;
+        blocks.AddTail(Block(expected.kind, L"Block"));
+        CLibTargBlkList list;
+        ASSERT_TRUE(list.AddBlock(blocks.GetHead()));
+        ASSERT_EQ(list.Rows().size(), 1u);
+        const BlockRow& row = list.Rows()[0];
+        EXPECT_EQ(row.object, blocks.GetHead());
+        EXPECT_EQ(row.type, expected.type);
+        EXPECT_TRUE(row.icon == expected.icon) << expected.type;
+    }
+}
+
+TEST(LibraryLists, ANamelessBlockIsRefusedAndTheKeyDecidesTheComparison)
+{
+    CPlcObjList blocks;
+    blocks.AddTail(Block(PLCOBJ_STRUCT, L"S"));
+    blocks.AddTail(Block(PLCOBJ_FUNCTION, L"F"));
+    blocks.AddTail(Block(PLCOBJ_FUNCTION, L""));
+    CLibTargBlkList list;
+    EXPECT_FALSE(list.AddBlock(blocks.GetTail()));
+    EXPECT_TRUE(list.Rows().empty());
+    CPlcObject* structure = blocks.GetAt(0);
+    CPlcObject* function = blocks.GetAt(1);
+    EXPECT_TRUE(list.AddBlock(structure));
+    EXPECT_TRUE(list.AddBlock(function));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"F", L"S"}));
+    EXPECT_EQ(list.DragData(-1), nullptr);
+
+    // By name the function comes first, by type the structure, and without a key neither.
+    EXPECT_LT(CLibTargBlkList::Compare(function, structure, 0), 0);
+    EXPECT_GT(CLibTargBlkList::Compare(structure, function, 0), 0);
+    EXPECT_LT(CLibTargBlkList::Compare(structure, function, 1), 0);
+    EXPECT_EQ(CLibTargBlkList::Compare(structure, function, -1), 0);
+}
 
 TEST(LibraryLists, BlocksStandNewestFirstUntilSortedAndCopyTheirNames)
 {
@@ -308,8 +437,12 @@
     auto drag = list.DragData(0);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->Formats().size(), 1u);
+    EXPECT_TRUE(drag->HasFormat(qe::RegisterClipboardFormat(L"ClpPlcObj")));
+    // Unlike a variable's drag, a block's does not offer the name as text.
+    EXPECT_FALSE(drag->HasFormat(qe::CF_UNICODETEXT));
     EXPECT_EQ(PlcObjOf(*drag), list.Rows()[0].object);
     list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
     // The drag object outlives the rows, so its handle has to resolve to null after Clear instead
     // of to a block the list no longer shows.
     EXPECT_EQ(PlcObjOf(*drag), nullptr);
@@ -318,42 +451,32 @@
 TEST(LibraryLists, VariablesShowTheirGroupsAsFolders)
 {
     CPlcObjList variables;
-    auto add = [&](const wchar_t* name, const wchar_t* type, const wchar_t* group) {
-        auto* variable = new CPlcVar(name, type);
-        variable->SetGroupName(group);
-        variables.AddTail(variable);
-    };
-    add(L"Speed", L"INT", L"A");
-    add(L"Level", L"REAL", L"B");
-    add(L"Alone", L"BOOL", L"");
-    add(L"Mode", L"DINT", L"A");
-    add(L"", L"INT", L"");
+    FillVariables(variables);
     CTargVarsList list;
     list.AddObjects(variables);
     EXPECT_EQ(list.Rows().size(), 4u); // the empty name never
     list.SetGroupMode(true);
-    auto names = [&] {
-        std::vector<std::wstring> n;
-        for (const VarRow& row : list.Rows())
-            n.push_back(row.name);
-        return n;
-    };
     // Speed and Mode share group A and give one folder; Alone has no group and stands beside the
     // folders as itself.
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"B", L"Alone"}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B", L"Alone"}));
     // At the top level there is no group to leave, so Back reports false.
     EXPECT_FALSE(list.Back());
     EXPECT_EQ(list.DragData(0), nullptr); // a folder cannot be dragged
     ASSERT_TRUE(list.Open(0));
     // Inside a group the first row is the way back, and the variables follow in the order they
     // were added, unlike the blocks above.
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"..", L"Speed", L"Mode"}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"Speed", L"Mode"}));
     list.OnColumnClick(0);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"..", L"Mode", L"Speed"}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"Mode", L"Speed"}));
+    EXPECT_LT(CTargVarsList::Compare(list.Rows()[1], list.Rows()[2], 0), 0);
+    EXPECT_GT(CTargVarsList::Compare(list.Rows()[2], list.Rows()[1], 0), 0);
     // Row 0 is "..", so after the sort Mode is row 1.
     auto drag = list.DragData(1);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->GetText(qe::CF_UNICODETEXT), std::optional<std::wstring>(L"Mode"));
+    // Beside the text the drag carries the handle, which names the variable of the same row.
+    EXPECT_TRUE(drag->HasFormat(qe::RegisterClipboardFormat(L"ClpPlcObj")));
+    EXPECT_EQ(PlcObjOf(*drag), list.Rows()[1].variable);
     EXPECT_TRUE(list.Back());
     EXPECT_EQ(list.CurrentGroup(), L"");
     // "Size" sorts by nothing: every pair equal.
@@ -361,24 +484,71 @@
     EXPECT_EQ(CTargVarsList::Compare(list.Rows()[0], list.Rows()[2], -1), 0);
 }
 
+TEST(LibraryLists, VariableRowsCarryTheirVariableAndFoldersNone)
+{
+    CPlcObjList variables;
+    FillVariables(variables);
+    // An object that is no variable is left out, although it has a name.
+    variables.AddTail(Block(PLCOBJ_FUNCTION, L"Helper"));
+    CTargVarsList list;
+    list.AddObjects(variables);
+    EXPECT_FALSE(list.IsGroupMode());
+    EXPECT_EQ(list.Rows().size(), 4u);
+    EXPECT_EQ(RowNamed(list, L"Helper"), nullptr);
+    const VarRow* speed = RowNamed(list, L"Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->variable);
+    EXPECT_EQ(speed->type, L"INT");
+    EXPECT_EQ(speed->group, L"A");
+    const VarRow* alone = RowNamed(list, L"Alone");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->type, L"BOOL");
+    EXPECT_EQ(alone->group, L"");
+
+    list.SetGroupMode(true);
+    EXPECT_TRUE(list.IsGroupMode());
+    ASSERT_EQ(list.Rows().size(), 3u);
+    for (int folder : {0, 1}) {
+        EXPECT_EQ(list.Rows()[folder].variable, nullptr) << folder;
+        EXPECT_EQ(list.Rows()[folder].typeCode, 0) << folder;
+    }
+    EXPECT_TRUE(list.Rows()[2].variable);
+    // Without the folders every named variable has its row again.
+    list.SetGroupMode(false);
+    EXPECT_EQ(list.Rows().size(), 4u);
+}
+
+TEST(LibraryLists, OnlyFoldersOpenAndTheFirstRowLeadsBack)
+{
+    CPlcObjList variables;
+    FillVariables(variables);
+    CTargVarsList list;
+    list.AddObjects(variables);
+    list.SetGroupMode(true);
+    // Row 2 is Alone, a variable: there is nothing to open.
+    EXPECT_FALSE(list.Open(2));
+    EXPECT_EQ(list.CurrentGroup(), L"");
+
+    ASSERT_TRUE(list.Open(0));
+    EXPECT_EQ(list.CurrentGroup(), L"A");
+    EXPECT_EQ(list.DragData(0), nullptr); // ".." is no variable
+    // A variable inside a group does not open either, and the group stays shown.
+    EXPECT_FALSE(list.Open(1));
+    EXPECT_EQ(list.CurrentGroup(), L"A");
+    // Opening ".." does what Back does.
+    EXPECT_TRUE(list.Open(0));
+    EXPECT_EQ(list.CurrentGroup(), L"");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B", L"Alone"}));
+    // The second folder, so that the row decides which group is opened.
+    ASSERT_TRUE(list.Open(1));
+    EXPECT_EQ(list.CurrentGroup(), L"B");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"Level"}));
+}
+
 TEST(LibraryLists, ParametersShowTheirAddressOrIpaAndSortBothWays)
 {
     CDeviceParam device;
-    device.SetDefProtocol(L"CANopen");
-    // Each parameter gets an Ipa, but only those with an address get an entry for the device's
-    // default protocol.
-    auto param = [&](const wchar_t* name, const wchar_t* minimum, bool address) {
-        CParameter p;
-        p.SetName(name);
-        p.SetMinValue(minimum);
-        p.SetIpa(std::wstring(L"ipa-") + name);
-        if (address)
-            p.AddProtocol(CParProtocol(L"CANopen", L"0x2000", L"1"));
-        device.AddParam(p);
-    };
-    param(L"b", L"1", true);
-    param(L"a", L"3", false);
-    param(L"c", L"2", false);
+    FillDevice(device);
     CParamList list;
     list.Fill(&device);
     ASSERT_EQ(list.Rows().size(), 3u);
@@ -399,19 +569,69 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(ParamOf(*drag), list.Rows()[2].parameter);
     list.Fill(nullptr);
+    EXPECT_TRUE(list.Rows().empty());
     // The device still exists at this point; refilling the list alone is enough to make the drag's
     // handle resolve to null.
     EXPECT_EQ(ParamOf(*drag), nullptr);
 }
 
-// The fields are set one after another without being reset, so the last case has window mode 1 and
-// message id 3 together, and the message id decides the icon.
+TEST(LibraryLists, ParameterCellsStandInTheirColumnsAndSortByThem)
+{
+    CDeviceParam device;
+    FillDevice(device);
+    CParamList list;
+    list.Fill(&device);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[0].parameter, device.GetParam(L"b"));
+    EXPECT_EQ(list.Rows()[0].cells[0], L"b");
+    EXPECT_EQ(list.Rows()[0].cells[3], L"1");
+    EXPECT_EQ(list.Rows()[0].cells[4], L"7");
+    EXPECT_EQ(list.Rows()[0].cells[5], L"V");
+    EXPECT_EQ(list.Rows()[0].cells[6], L"Rate");
+
+    struct Order {
+        int column;
+        std::vector<std::wstring> names; // ascending
+    };
+    const std::vector<Order> orders = {
+        {0, {L"a", L"b", L"c"}}, // Name
+        {2, {L"b", L"a", L"c"}}, // Address: "CANopen:..." before the Ipas
+        {3, {L"b", L"c", L"a"}}, // Min
+        {4, {L"c", L"a", L"b"}}, // Max
+        {5, {L"a", L"c", L"b"}}, // Um
+        {6, {L"c", L"b", L"a"}}, // Description
+    };
+    for (const Order& order : orders) {
+        // The column before was left descending, and a new one still starts ascending.
+        list.OnColumnClick(order.column);
+        EXPECT_EQ(ParamNames(list), order.names) << order.column;
+        // A row moves as a whole, so its parameter still belongs to its cells.
+        for (const ParamRow& row : list.Rows())
+            EXPECT_EQ(row.parameter->GetName(), row.cells[0]) << order.column;
+        list.OnColumnClick(order.column);
+        EXPECT_EQ(ParamNames(list), std::vector<std::wstring>(order.names.rbegin(), order.names.rend()))
+            << order.column;
+    }
+    // A third click on the same column turns the order round once more.
+    list.OnColumnClick(orders.back().column);
+    EXPECT_EQ(ParamNames(list), orders.back().names);
+}
+
+// The fields of the first page are set one after another without being reset, so it ends with window
+// mode 1 and message id 3 together, and the message id decides the icon.
 TEST(LibraryLists, TemplatePagesShowTheirKindsIcon)
 {
     CPageCodeWnd page;
+    EXPECT_EQ(TemplatePageIcon(page), 5185);
+    // Of the window modes only 1 has an icon of its own.
+    page.m_windowMode = 2;
     EXPECT_EQ(TemplatePageIcon(page), 5185);
     page.m_windowMode = 1;
     EXPECT_EQ(TemplatePageIcon(page), 5498);
     page.m_messageId = 3;
     EXPECT_EQ(TemplatePageIcon(page), 5494);
-}
+    // The message id is enough without the window mode.
+    CPageCodeWnd message;
+    message.m_messageId = 3;
+    EXPECT_EQ(TemplatePageIcon(message), 5494);
+}
